A request that arrives with an empty line (a bare CRLF) ahead of its request line is answered as malformed, although the rest of it is a valid head. RFC 9112 section 2.2 says a server should ignore at least one such line, since some clients send one.

Accept one leading empty line and judge the request behind it as usual. The request-line bound should apply to the real request line, so an overlong one is reported as such. The reported head length must include the extra CRLF, which also counts towards the total head bound. Two leading empty lines remain a bad request.

`judge_head` takes the first CRLF in `received` as the end of the request line. When the client sends an empty line first, that CRLF is at position 0, so `line_end` is 0 and the function treats the request line as having no bytes. The real request line then falls into the part that is measured as headers, and the whole head, leading CRLF included, goes to the parser. A request line has to begin with a method, and CR cannot be part of one, so the parser reports an error that the general error test turns into `BadRequest`.

RFC 9112 section 2.2 asks a server to ignore at least one empty line received before the request line. Some clients send a stray CRLF after a previous body, and a person typing a request by hand can do the same. Refusing such a request gains nothing, because everything behind the CRLF is an ordinary head.

Take the 20 bytes `\r\nGET / HTTP/1.1\r\n\r\n`. Today `line_end` is 0, the search for the closing CRLFCRLF gives 16, `length` is 20, and the parser gets 20 bytes starting with CR, so the verdict is `BadRequest`. With the new behaviour the request line starts at 2 and ends at 16, which makes it 14 bytes long. The parser gets the 18 bytes from `GET` onwards, and the verdict is `Complete` with method `GET`, target `/` and a length of 20.

The simplest idea is to strip two bytes from the front of `received` and leave the rest of the function alone. That would quietly change two things. The reported length would be 18, while the body would start at offset 20 of the caller's buffer. The total bound would also be tested on fewer bytes than the caller holds, although the header promises that never more than `kMaxHead + 4` bytes are needed. A caller that stops reading at that size could then be told `NeedMore` with its buffer already full. So I keep every position relative to `received` and skip the CRLF only where the request line is measured and where the parser is fed.

That calls for three facts about the request line: where it starts, where it ends, and whether its end has arrived. I put them in a small `RequestLine` struct filled by `find_request_line`. While the line is still arriving, its end is the end of the data, which is how the present conditional expression already measures it. For input that does not begin with CRLF, `start` is 0, so the length compared with `kMaxRequestLine` is the same as now and so is the position passed to `header_line_too_long`.

Measuring from the real start also corrects which bound is reported. With a leading CRLF followed by 9000 bytes that contain no further CRLF, the present code sees an empty request line and measures the 9000 bytes as an arriving header line. That is over the 8192-byte limit, so it answers `HeadersTooLarge`. These bytes are really an overlong request line, and the new code returns `UriTooLong`, which is the verdict the same bytes get without the CRLF in front.

I skip one empty line and no more. The RFC asks for at least one, and skipping any number would turn `\r\n\r\n` from a refusal into a wait for more data. With one line skipped, a second empty line shows up as a request line that has ended with length 0. I return `BadRequest` for it explicitly, before the header lines are measured. Without that check, `header_line_too_long` would start behind the second CRLF, and a long run of bytes there could come back as `HeadersTooLarge` instead of the `BadRequest` that a doubled CRLF gets today.

Partial input needs care because no state survives between calls. A lone CR is not yet an empty line, so it is not skipped, and the verdict stays `NeedMore` until the next byte settles the matter. After exactly `\r\n`, the request line starts at 2 and has length 0, but it has not ended, so the new refusal does not fire and the answer is again `NeedMore`. Each later call finds the same CRLF again, so skipping it needs no memory.

The bound on the whole head stays as it is and now explicitly covers the skipped CRLF. A head that is exactly at the bound on its own becomes two bytes too long with the empty line in front and is refused with `HeadersTooLarge`. I accept that, because the alternative is to ask the caller for more bytes than the header promises. The comments at the top of the file and beside `length` need to say so.

Tests should pin down the 20-byte example with its method, target and length, and the same request followed by body bytes, where the length must still be 20. They should also cover `\r\n` alone as `NeedMore`, two leading empty lines as `BadRequest` both with and without a long tail, and an overlong request line behind the CRLF as `UriTooLong`. A request line of exactly `kMaxRequestLine` bytes behind the CRLF should not be refused for its length. Callers keep the same `judge_head` signature and need no change.

@@ -2,8 +2,12 @@
  * Decides from the bytes received so far whether a request head is complete, too large, malformed
  * or still arriving. No state is kept between calls, so judge_head needs all the bytes from the
  * start of the request each time. Size limits are tested on the raw bytes first, and Beast's
- * parser runs only once the blank line has arrived. The caller's head is filled in only for a
- * complete verdict.
+ * parser runs only once the blank line that ends the head has arrived. The caller's head is
+ * filled in only for a complete verdict.
+ *
+ * One empty line ahead of the request line is skipped, as RFC 9112 section 2.2 asks of servers.
+ * Its two bytes still count towards the bound on the whole head and towards the length reported
+ * to the caller.
  */
 #include "dashboard/request_head.h"
 
@@ -50,6 +54,29 @@
     void on_finish_impl(error_code&) override {}
 };
 
+// Where the request line lies within the bytes received so far.
+struct RequestLine {
+    std::size_t start = 0;
+    std::size_t end = 0;  // the position of its CR, or the end of the data while it is arriving
+    bool ended = false;
+
+    std::size_t length() const { return end - start; }
+};
+
+// Finds the request line, behind one empty line if the client sent one first.
+RequestLine find_request_line(std::string_view received) {
+    RequestLine line;
+    // A lone CR is not skipped: only the next byte tells whether it belongs to an empty line.
+    if (received.substr(0, 2) == "\r\n") {
+        line.start = 2;
+    }
+    std::size_t line_end = received.find("\r\n", line.start);
+    line.ended = line_end != std::string_view::npos;
+    // While the line has no end yet, everything received from its start counts as part of it.
+    line.end = line.ended ? line_end : received.size();
+    return line;
+}
+
 // The header lines as the client sent them, blanks and all (the parser trims them), the one
 // still arriving too.
 bool header_line_too_long(std::string_view received, std::size_t first_line_end) {
@@ -76,12 +103,16 @@
 }  // namespace
 
 HeadVerdict judge_head(std::string_view received, RequestHead* head) {
-    std::size_t line_end = received.find("\r\n");
-    // While the line has no end yet, everything received counts as part of it.
-    if ((line_end == std::string_view::npos ? received.size() : line_end) > kMaxRequestLine) {
+    RequestLine line = find_request_line(received);
+    if (line.length() > kMaxRequestLine) {
         return HeadVerdict::UriTooLong;
     }
-    if (line_end != std::string_view::npos && header_line_too_long(received, line_end)) {
+    // Only one empty line is skipped, so this is a second one. It is refused before the header
+    // lines are measured, because the bytes after it are not headers.
+    if (line.ended && line.length() == 0) {
+        return HeadVerdict::BadRequest;
+    }
+    if (line.ended && header_line_too_long(received, line.end)) {
         return HeadVerdict::HeadersTooLarge;
     }
     std::size_t end = received.find("\r\n\r\n");
@@ -90,6 +121,8 @@
         // have ended within these bytes, waiting for more cannot help.
         return received.size() >= kMaxHead + 4 ? HeadVerdict::HeadersTooLarge : HeadVerdict::NeedMore;
     }
+    // Counted from the first byte received, a skipped empty line included, so that the body
+    // starts exactly this far into the received bytes.
     std::size_t length = end + 4;
     // Still needed when the end was found, since one large read can bring an oversized head
     // together with its blank line.
@@ -103,8 +136,10 @@
     // compares a length with an empty limit as over it.)
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     error_code ec;
-    // Only the head is passed on, so body bytes already received do not reach the parser.
-    parser.put(boost::asio::const_buffer(received.data(), length), ec);
+    // Only the head is passed on, so body bytes already received do not reach the parser. Neither
+    // does a skipped empty line, which the parser would refuse as a bad method.
+    std::string_view head_text = received.substr(line.start, length - line.start);
+    parser.put(boost::asio::const_buffer(head_text.data(), head_text.size()), ec);
     // Must come before the general error test, which would turn the header limit's error into a
     // BadRequest.
     if (parser.field_too_large) {
